ad_count tells the page how a table's rows were answered, but for a session started with ad_start it returns 0 for every count, even after many lines have been answered. A page that shows a summary under a paste or a file of plain lines therefore has to work the numbers out from the answer texts. ad_count should serve a session of lines too: the lines answered so far, and how many of them got an x, were not a number, or had no solution. A quit word counts as a line only. Tables keep their counts, and with no session ad_count still returns 0.

At present ad_count begins by testing current().table and returns 0 when it is empty. Only a session started as a table ever fills that optional, so a session of lines, which lives in the lines optional of the same Current, always gets 0. The counts are not wrong there; nobody keeps them. A caller cannot tell "no line was invalid" from "this session does not count", because both come back as 0.

The information does exist at the moment each line is answered. The dialogue hands every writer an Answer whose kind says whether the line got an x, had no solution, was not a number or was the quit word. In Lines, the array answers is where those writers are chosen, and today it holds only the column and the CSV. So the smallest way to count is a third writer that produces no bytes and increments a number according to the kind.

I considered two other ways. One is to scan the answer column's text after each call and recognise the answer texts, but that ties the counts to wording and to the decimal mark. The other is to put counters into PageSession, next to its count of lines answered, but that changes a class and its header for something the writer interface already allows. A writer keeps the change inside the module, and the session does not need to know that it is being counted.

For the numbers themselves I reuse TableSession::Counts instead of declaring a second struct with the same four fields. Its rows, answered, invalid and no_solution are exactly what ad_count's four cases return. Sharing the type also means that one switch can serve both kinds of session. The word "rows" is slightly odd for plain lines, but AD_COUNT_ROWS is the name callers use already, and a line is the natural counterpart of a row.

The quit word needs a decision. It is answered like any other line and reaches the writers with its own kind, but it is neither an x, nor invalid input, nor a value outside the curve. I count it in rows and in none of the other three. That agrees with ad_lines, since the session's count of answered lines includes a quit word as well. The three kinds therefore add up to rows, except in a session that a quit word ended, where rows is one higher. Where the session is told that a quit word is data, it should arrive as a line that is not a number, and then it is counted as invalid without special handling.

A line that comes in several pieces causes no trouble. The writer's given does nothing, and answered is called once, when the line has ended, so the count does not depend on how the input was cut up. A line that has not ended yet is not counted until ad_finish or a later line feed answers it. The named callback is for a table's header, which a session of lines does not have, so it has nothing to count.

I put the counter last in the array, after the column and the CSV. Writers run in the order they are listed, so if one of the rooms fails and a fatal stop ends the step, that line is not counted as answered, although its answer never fully reached the page. The counter is a member of Lines, declared before answers, which takes its address, and before session, which uses the array. Its numbers begin at zero whenever a new Lines is made.

To choose between the two sessions I give Current a small const member that returns a pointer to the counts of whichever session is held, or null when there is none. ad_count then has one null check in place of the table check, and the cases read through the pointer. When a table is held, the pointer leads to the same session.counts() as before, so table results are unchanged. An unknown number still reaches the default case and gives 0.

As an example, take a session of typed lines with three inputs: a value on the curve, then "abc", then "q". Today ad_count gives 0 for AD_COUNT_ROWS, AD_COUNT_ANSWERED, AD_COUNT_INVALID and AD_COUNT_NO_SOLUTION alike. With the counter it gives 3, 1, 1 and 0: the first line has an x, "abc" is not a number, and "q" adds to the rows alone. Before the first line all four are 0, just as they are without any session.

A test should pin down that example, plus a value outside the curve to reach no_solution, and it should check that AD_COUNT_ROWS equals ad_lines. It should feed one line in two pieces and see it counted once, and start a second session to see the counts begin again from 0. The existing table counts should be checked as they are now. The output, column and CSV rooms need no new expectations, because the counter never touches a sink.

@@ -1,5 +1,6 @@
 // The page's module (page_module.h): one session at a time, whose console
-// text, answer column and CSV are kept in fixed rooms for the page to read.
+// text, answer column and CSV are kept in fixed rooms for the page to read,
+// and whose lines or rows are counted by their answers.
 #include "main/page/page_module.h"
 
 #include <algorithm>
@@ -57,6 +58,36 @@
   return instance;
 }
 
+// Counts the lines of a session by their answers, as a table's session counts
+// its rows: a writer that writes no bytes. A quit word is a line answered, but
+// neither an x, nor invalid, nor without a solution: it adds to the rows alone.
+class AnswerCounter final : public ad::AnswerWriter {
+ public:
+  void given(std::string_view /*piece*/) override {}
+  void answered(const ad::Answer& answer) override {
+    ++counts_.rows;
+    switch (answer.kind) {
+      case ad::Answer::Kind::x:
+        ++counts_.answered;
+        break;
+      case ad::Answer::Kind::no_solution:
+        ++counts_.no_solution;
+        break;
+      case ad::Answer::Kind::not_a_number:
+        ++counts_.invalid;
+        break;
+      case ad::Answer::Kind::quit:
+        break;
+    }
+  }
+  // Lines have no header: nothing to count.
+  void named() override {}
+  const ad::TableSession::Counts& counts() const { return counts_; }
+
+ private:
+  ad::TableSession::Counts counts_;
+};
+
 // The session of lines and its writers: made by ad_start.
 struct Lines {
   Lines(ad::PageSession::ByteOrderMark mark, ad::PageSession::QuitWord quit)
@@ -69,7 +100,8 @@
 
   ad::AnswerColumn column;
   ad::AnswerCsv csv;
-  std::array<ad::AnswerWriter*, 2> answers{&column, &csv};  // where the writers are chosen
+  AnswerCounter counter;  // the last to be told: it counts what the others have written
+  std::array<ad::AnswerWriter*, 3> answers{&column, &csv, &counter};  // where the writers are chosen
   ad::PageSession session;
 };
 
@@ -106,6 +138,13 @@
     lines.reset();
     table.reset();
   }
+  // How the session's lines or rows were answered; null without a session.
+  const ad::TableSession::Counts* counts() const {
+    if (table) {
+      return &table->session.counts();
+    }
+    return lines ? &lines->counter.counts() : nullptr;
+  }
 };
 
 Current& current() {
@@ -299,19 +338,19 @@
 }
 
 std::size_t ad_count(int count) {
-  if (!current().table) {
-    return 0;
-  }
-  const ad::TableSession::Counts& counts = current().table->session.counts();
+  const ad::TableSession::Counts* counts = current().counts();
+  if (counts == nullptr) {
+    return 0;  // no session
+  }
   switch (count) {
     case AD_COUNT_ROWS:
-      return counts.rows;
+      return counts->rows;
     case AD_COUNT_ANSWERED:
-      return counts.answered;
+      return counts->answered;
     case AD_COUNT_INVALID:
-      return counts.invalid;
+      return counts->invalid;
     case AD_COUNT_NO_SOLUTION:
-      return counts.no_solution;
+      return counts->no_solution;
     default:
       return 0;
   }
